When a SessionBusNameClaim acquires its bus name but cannot start answering calls, isOwned() returns false, yet the name stays taken until the claim is destroyed. A claim that reports failure should leave the name free, so that another claimant can take it and messages do not go unanswered.

The constructor stores the session connection in connection_->bus as soon as it opens. It then registers the object, requests the name and sets owned to the result of startDispatching(). If startDispatching() returns false, owned is false, but sd_bus_request_name has already succeeded and the open connection still holds the name. The claim denies ownership while the bus treats it as the owner. Nothing processes the calls that arrive there, and another claim on the same name is refused because the request does not queue.

Take a claim on "org.example.app" where the request succeeds and startDispatching() returns false. Under the present lines, owned is false, connection_->bus is non-null, and the name is held for the claim's lifetime. Under the new lines, the constructor returns with owned false and connection_->bus null, and destroying the connection closes it, which releases the name. If another process already holds "org.example.app", the request returns a negative value and isOwned() gives false in both versions. The difference is that the idle connection now closes on return too.

I could call sd_bus_release_name in the failing branch, but that handles one return only and adds a bus call that can itself fail. Keeping the connection in a local until every step has succeeded is simpler, because each early return then closes it through its destructor. The local is destroyed while connection_ is still alive, so the pointer registered with sd_bus_add_object stays valid until the slot is dropped. SdBusConnection's destructor probably copes with a thread that did not start, since destroying such a claim already takes that path today.

On success, the dispatching thread is running before the unique_ptr is moved into connection_->bus. The move leaves the SdBusConnection object at the same address, so the thread is unaffected, but the callback must not read the bus member, and I should confirm that it does not. The member still has to be declared last, and its comment should now also say when it is set. A failure of startDispatching() is hard to force in a test. A test can at least pin down that a second claim on a held name reports false, and that the name can be claimed again once the first claim is gone.

@@ -77,7 +77,9 @@
     std::string path;
     ActivationHandler onActivate;
     bool owned = false;
-    std::unique_ptr<SdBusConnection> bus; // last: stopped before the members its callback reads
+    // Set only once the claim is complete. Declared last: stopped before the members its callback
+    // reads.
+    std::unique_ptr<SdBusConnection> bus;
 
     static int onMessage(sd_bus_message* message, void* userData, sd_bus_error*) {
         auto* self = static_cast<Connection*>(userData);
@@ -101,20 +103,23 @@
     connection_->name = std::move(busName);
     connection_->path = SessionBus::applicationObjectPath(connection_->name);
     connection_->onActivate = std::move(onActivate);
-    connection_->bus = SdBusConnection::openSession();
-    if (!connection_->bus) return;
-    sd_bus* bus = connection_->bus->get();
+    // Local until the claim is complete, so that each early return closes the connection and does
+    // not keep a name whose calls nobody would answer.
+    auto bus = SdBusConnection::openSession();
+    if (!bus) return;
     // Registered before the name is requested, so that a call arriving as soon as the name is
     // owned finds the object.
-    if (sd_bus_add_object(bus, connection_->bus->slot(), connection_->path.c_str(), &Connection::onMessage,
+    if (sd_bus_add_object(bus->get(), bus->slot(), connection_->path.c_str(), &Connection::onMessage,
                           connection_.get()) < 0) {
         return;
     }
     // Without queueing: a name someone else holds is simply not ours.
-    if (sd_bus_request_name(bus, connection_->name.c_str(), 0) < 0) return;
+    if (sd_bus_request_name(bus->get(), connection_->name.c_str(), 0) < 0) return;
+    if (!bus->startDispatching()) return;
     // The returns above leave `owned` false, so it turns true only once the name is held and calls
     // are being dispatched.
-    connection_->owned = connection_->bus->startDispatching();
+    connection_->bus = std::move(bus);
+    connection_->owned = true;
 }
 
 SessionBusNameClaim::~SessionBusNameClaim() = default;
